Have the build verify the sizes of the four small records: client permissions, key hash policy, bid space statistics and team member object region. Each is described twice, by its rows and by a size constant that `same_size` applies to every protocol version. Only a comment warns that this fails once a row is tied to certain versions, and nothing at the layouts compares the widths of the rows with the constant. A mismatch should stop compilation at the record concerned. The wire form and the behaviour of the framers and unframers must stay as they are.

Each of the four layouts here combines two independent descriptions of one record. The rows say which fields go on the wire and how wide they are, while `same_size` copies one constant into the slot of every protocol version. The two agree only because whoever wrote them kept them in step. The comment above the layouts states the condition, that the table has no versioned rows, but nothing enforces it.

The key hash policy shows what can go wrong. Its two rows are 4 bytes wide each, so they take 8 bytes. If someone widens `NumberOfKeyHashBytes` to 8 wire bytes, the rows take 12 while `OSCLTTRN_KEY_HASH_POLICY_RECORD_SIZE` keeps its value, and today this compiles. The framer and unframer check the bytes moved against `recordSize`, so the mistake probably surfaces only when a record is actually framed or read. With the new checks, the same change makes 12 == `OSCLTTRN_KEY_HASH_POLICY_RECORD_SIZE` false, and the build stops at that line.

The second case is a row limited to some versions. Suppose the region table gains a row carried from version 9 on. The record then has two sizes, yet `same_size` still claims one for versions 4 to 11. A sum alone would not explain this well, and it would even pass if the constant were raised along with the new row. I therefore want a separate condition that each row is carried from `OSCLTPRV_PROTOCOL_VERSION_MIN` to `OSCLTPRV_PROTOCOL_VERSION_MAX`. An ordinary row has the bounds 0 and 255 and passes, while a lower bound of 9 fails.

The engine already has `wire_size` and `record_size`, which sound like the right tools. They are ordinary functions declared in `osclt_protocol.h`, not `constexpr`, so they cannot be used in a `static_assert`. Calling them at start-up would move the failure to run time, which is what I want to avoid. Deriving the size from the rows and dropping the constant is also possible, but then an accidental change of a row would silently redefine the record's size. The constant is useful precisely because it is a second opinion, so I keep it and compare.

The tables need one adjustment for this. A `constinit const` array of a class type is initialised at compile time, but its elements cannot be read in a constant expression. Declaring the four arrays `constexpr` lifts that restriction. They remain const, keep internal linkage and static storage, and hold the same rows, so the spans in the layouts refer to the same data as before. The layouts themselves can stay `constinit const`, since the checks read only the rows.

The sum follows the field kinds as the codec defines them. A `Uint` or `Bool` row takes its `wireWidth`, and a `String` row takes a 4-byte size followed by its N bytes, where N is held in `memWidth`. Each amount is multiplied by `count`, which is 1 for an ordinary row. The easy mistake is to count a string as N bytes and forget the size in front of it, which would leave the client permissions 8 bytes short, 4 for each of its two strings.

These tables use only those three kinds, so I do not want to copy the rules of the others, such as nested records, into a small helper. Any other kind makes the whole sum 0. No real record has that size, so the comparison fails and whoever adds such a row has to count it deliberately. That is safer than skipping the row, which could let a wrong total pass. Both helpers are `consteval`, so none of this runs in the program.

The assertions themselves are the test, and no run-time case has to change. For the present rows the sums are 48 bytes for the bid space statistics, from six 8-byte numbers, and 33 for the region, from four 8-byte numbers and a flag. I expect the constants in `osclt_record_sizes.h` to match, since the codecs compare the bytes moved with the record size, but that has to be confirmed by compiling. To see the checks work, it is enough to widen one row temporarily and to put a version range on another.

There are limits. A sum does not notice two rows of equal width in the wrong order, nor a row bound to the wrong member, so round trips against known bytes are still needed for that. The comment above the layouts should also say that the condition is now enforced, and that a record with versioned rows needs its sizes checked per version.

@@ -7,10 +7,41 @@
 using namespace osclt_codec::rows;
 namespace {
 
+// Compile-time checks of the tables in this file, which are constexpr so that their rows can be
+// read here. True when every protocol version carries every row.
+consteval bool carried_by_all_versions(std::span<const Field> fields) {
+    for (const Field& f : fields) {
+        if (f.minVersion > OSCLTPRV_PROTOCOL_VERSION_MIN || f.maxVersion < OSCLTPRV_PROTOCOL_VERSION_MAX) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Bytes the rows take on the wire together. Only the kinds used in this file are counted: a row of
+// any other kind makes the sum 0, which matches no record, so it cannot be overlooked.
+consteval std::uint32_t summed_wire_bytes(std::span<const Field> fields) {
+    std::uint32_t total = 0;
+    for (const Field& f : fields) {
+        switch (f.kind) {
+            case Kind::Uint:
+            case Kind::Bool:
+                total += f.wireWidth * f.count;
+                break;
+            case Kind::String:  // a 4-byte size, then the whole buffer
+                total += (4 + f.memWidth) * f.count;
+                break;
+            default:
+                return 0;
+        }
+    }
+    return total;
+}
+
 using Permissions = OSCMN_sClientPermissionsType;
 // No row carries a version range, so the record has the same form for every protocol version. The
 // two strings come first and the three flags last, in wire order.
-constinit const Field kPermissionsFields[] = {
+constexpr Field kPermissionsFields[] = {
     OSCLT_STR(Permissions, ClientIdentifier),
     OSCLT_STR(Permissions, Description),
     OSCLT_BOOL(Permissions, CanCreateObjectStores),
@@ -20,7 +51,7 @@
 
 using KeyHash = OSCMNI_sKeyHashPolicyType;
 // Two 4-byte numbers, 8 bytes of values in all.
-constinit const Field kKeyHashFields[] = {
+constexpr Field kKeyHashFields[] = {
     OSCLT_U(KeyHash, SparseIndexSparseness, 4),
     OSCLT_U(KeyHash, NumberOfKeyHashBytes, 4),
 };
@@ -28,7 +59,7 @@
 using BidSpace = OSCMNI_sBidSpaceStatisticsType;
 // The rows are set two to a line and run left to right, then down: server capacity, server free
 // space, server user data and so on. Six 8-byte numbers make 48 bytes of values.
-constinit const Field kBidSpaceFields[] = {
+constexpr Field kBidSpaceFields[] = {
     OSCLT_U(BidSpace, ServerDiskCapacity, 8),        OSCLT_U(BidSpace, ServerDiskSpaceFree, 8),
     OSCLT_U(BidSpace, ServerUserDataStored, 8),      OSCLT_U(BidSpace, ServerSizeOnDisk, 8),
     OSCLT_U(BidSpace, ObjectStoreUserDataStored, 8), OSCLT_U(BidSpace, ObjectStoreSizeOnDisk, 8),
@@ -36,16 +67,25 @@
 
 using Region = OSCMNI_sTeamMemberObjectRegionType;
 // Four 8-byte numbers, 32 bytes together, are followed by the HasData flag.
-constinit const Field kRegionFields[] = {
+constexpr Field kRegionFields[] = {
     OSCLT_U(Region, TeamMemberBitmask, 8), OSCLT_U(Region, TeamedObjectOffset, 8), OSCLT_U(Region, Size, 8),
     OSCLT_U(Region, ChangeCount, 8),       OSCLT_BOOL(Region, HasData),
 };
 
+static_assert(carried_by_all_versions(kPermissionsFields));
+static_assert(summed_wire_bytes(kPermissionsFields) == OSCLTTRN_CLIENT_PERMISSIONS_RECORD_SIZE);
+static_assert(carried_by_all_versions(kKeyHashFields));
+static_assert(summed_wire_bytes(kKeyHashFields) == OSCLTTRN_KEY_HASH_POLICY_RECORD_SIZE);
+static_assert(carried_by_all_versions(kBidSpaceFields));
+static_assert(summed_wire_bytes(kBidSpaceFields) == OSCLTTRN_BID_SPACE_STATISTICS_RECORD_SIZE);
+static_assert(carried_by_all_versions(kRegionFields));
+static_assert(summed_wire_bytes(kRegionFields) == OSCLTTRN_TEAMED_OBJECT_REGION_RECORD_SIZE);
+
 }  // namespace
 
 // The same_size helper gives one size to all protocol versions, which holds only while the table
-// has no versioned rows. Adding one would call for a list with a size per version, as the larger
-// records have.
+// has no versioned rows; the assertions above refuse a table that gains one. Such a record would
+// call for a list with a size per version, as the larger records have, checked version by version.
 constinit const Layout kClientPermissions{"osCltTrnPrv_FrameOSClientPermissionsRecord",
                                       "osCltTrnPrv_UnframeOSClientPermissionsRecord", kPermissionsFields,
     same_size(OSCLTTRN_CLIENT_PERMISSIONS_RECORD_SIZE)};
